run_forked treats end of stream on the answer pipe as if it were the child's exit, and the two can come apart. A process that the child leaves behind can hold the pipe open, so a finished answer is thrown away as TimedOut. A child that closes its end and then hangs blocks the caller for good. The child's own exit should settle the outcome, within the time limit, wherever the kernel can report that exit as an event; elsewhere calls should behave as today. An exception while the answer is collected must not leave the child running or unreaped.

run_forked promises that the caller waits at most a time limit and that no thread of ours stays blocked. The parent keeps that promise only while it reads the pipe. The loop ends at end of stream, at the deadline or on an error, and then a plain waitpid follows that has no deadline of its own. The design assumes that end of stream and the child's exit are practically the same event.

They are two events. End of stream means that every copy of the write end is closed, whoever holds it. The exit concerns one process. A process that work starts and leaves behind inherits the child's descriptors, so it can keep the write end open after the child is gone. In the other direction, a library that closes descriptors it does not know ends the stream while the child is still alive.

Take the first case with a limit of 2,000 ms. work returns the four bytes "dark" and leaves a helper process behind that lives for ten seconds with descriptor 3 open. Today the parent reads the four bytes, polls again and sees nothing more, because the helper holds the pipe. When left reaches 0, timed_out is set, the bytes are cleared and the caller gets TimedOut. The answer had arrived in full, and the child had already exited with 0.

Take the second case with a limit of 500 ms. work closes descriptor 3 and then blocks on something that never comes. Today read returns 0, the loop breaks with both timed_out and broken false, and no kill is sent. The waitpid then waits on a child that never ends, so the calling thread is stuck well past the 500 ms. This is exactly the situation that the function exists to prevent.

A third weakness has the same root, namely that nothing owns the child. outcome.bytes.append can throw std::bad_alloc in the parent. The two UniqueFd objects clean up after themselves in that case, but the pid is a bare number, so the child is neither killed nor reaped. Descriptors already have an owner here, and the child deserves one too.

I therefore want a small class, ForkedChild, that holds the pid together with a descriptor that polls as readable once the child has exited. Linux provides that descriptor through pidfd_open, and it fits the loop because the parent already sleeps in poll. The class offers reap and kill_and_reap, and its destructor calls the latter if nobody has reaped the child yet. I call pidfd_open through syscall, because the wrapper in the C library is fairly recent.

The obvious alternative is waitpid with WNOHANG in short slices. It needs no new system call, but it wakes the parent again and again during a long call and delays the result by up to one slice. Another option is to kill the child as soon as the stream ends. That would turn good answers into failures, because a healthy child closes its pipe a moment before its exit status is available. A SIGCHLD handler would be a process-wide setting, which a function like this should not touch.

The loop then tracks two facts, stream_open and exited, and runs until both the stream has ended and the exit has been seen. A closed stream has to leave the poll set, since it would otherwise report its end again at once and the loop would spin. A negative descriptor does that, because poll ignores such an entry. The deadline check at the top of the loop stays as it is, so it now also covers the wait for the exit.

The delicate point is a child that has exited while the pipe is still open. One poll call looks at its descriptors in turn, so it may find the pipe empty just before the child's last write and then find the exit just after it. Stopping there would lose bytes. The first sighting therefore only sets exited, and the loop stops when a later poll again finds nothing in the pipe. By then the child can write no more, so an empty pipe is conclusive. This relies on the child exiting with 0 only after its whole answer is written, which is probably how run_child behaves and should be confirmed there.

With these rules the first example ends quickly. The four bytes are read, the next poll reports only the exit, and the one after it finds the pipe empty, so reap returns status 0 and the caller gets Answered with "dark". In the second example read returns 0 and stream_open becomes false. The parent then waits on the exit descriptor until the 500 ms are used up, kills the child, reaps it and reports TimedOut. If a child crashes while a helper holds the pipe, the caller now gets Failed promptly instead of TimedOut at the limit.

pidfd_open can fail, most likely on a kernel older than 5.3 or when the process has run out of descriptors. I do not want such a call to fail where it works today. The loop condition therefore asks for the exit only if exit_fd is not negative. Without that descriptor, end of stream finishes the loop and reap blocks, which is the present behaviour, and the comment on the class should say so. The comment beside write_end.reset() also needs care: a write end left open in the parent would then make calls run to the deadline only in this fallback.

One narrow shift at the boundary is intended. A child that closes the stream just before the deadline and exits just after it counts as TimedOut, whereas today it can still be Answered. That matches a limit on the whole call. The kill still goes to the child alone and not to processes it has started, because moving the child into its own process group would change how it reacts to terminal signals.

Tests should pin down both examples: a work function that forks a sleeping process and returns a short text must give Answered well before the limit, and one that closes descriptor 3 and pauses must give TimedOut soon after it. A third test should use an answer larger than the 65,536-byte buffer with such a helper alive, and compare every byte, since that exercises the drain after the exit. After each of these, waitpid for any child should fail with ECHILD, provided the test process has no other children. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child and brings its string back through a pipe. The parent reads
- * until end of stream, deadline or error, kills the child in the last two cases, and then reaps
- * it. Bytes count as an answer only when the stream ended and the child exited with 0, so a text
- * cut short is never handed on.
+ * until the child has exited and the pipe holds nothing more, or until deadline or error. It kills
+ * the child in the last two cases and reaps it in all of them. Bytes count as an answer only when
+ * the child exited with 0, which follows its last write, so a text cut short is never handed on.
  */
 #include "settings/forked_call.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kAnswerFd = 3;
+
+// Owns the forked child in the parent: a scope left before the child was reaped kills and reaps it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ > 0) kill_and_reap();
+  }
+
+  // Polls as readable once the child has exited. Negative where the kernel gives no such
+  // descriptor: end of stream alone then has to stand for the exit.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Blocks until the child has exited and answers its wait status.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // The kill must precede waitpid, which would otherwise wait on a child that may never end.
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exit_fd_;
+};
 
 // The heap the child inherited, from /proc/self/statm ("data" pages).
 std::size_t inherited_data_bytes() {
@@ -71,47 +106,61 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return outcome;
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
-  pid_t child = ::fork();
-  if (child < 0) return outcome;
-  if (child == 0) run_child(work, ends[1], limits.extra_memory_bytes);
-  // While the parent holds a write end, the pipe never reports end of stream and each call would
-  // run to its deadline.
+  pid_t pid = ::fork();
+  if (pid < 0) return outcome;
+  if (pid == 0) run_child(work, ends[1], limits.extra_memory_bytes);
+  ForkedChild child(pid);
+  // While the parent holds a write end, the pipe never reports end of stream, and without an exit
+  // descriptor each call would run to its deadline.
   write_end.reset();
 
   auto deadline = Clock::now() + limits.time;
   bool timed_out = false;
   bool broken = false;
+  bool stream_open = true;
+  bool exited = false;
   char buffer[65536];
-  while (true) {
+  while (stream_open || (child.exit_fd() >= 0 && !exited)) {
     // Rounded up: with 0.4 ms left, truncation would give 0 and report a timeout too early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       timed_out = true;
       break;
     }
-    pollfd wait{read_end.get(), POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    // poll skips negative descriptors. An ended stream must be skipped, or it would report its end
+    // again at once instead of letting the parent sleep until the exit.
+    pollfd waits[2] = {{stream_open ? read_end.get() : -1, POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
+    int ready = ::poll(waits, 2, static_cast<int>(std::min<long long>(left, 60'000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       broken = true;
       break;
     }
-    if (ready == 0) continue;
+    if (waits[0].revents == 0) {
+      // One poll may check the pipe just before the child's last write and the exit just after it,
+      // so an empty pipe is final only in a poll that began after the exit was seen.
+      if (exited) break;
+      exited = waits[1].revents != 0;
+      continue;
+    }
     ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken = n < 0;
+    if (n < 0) {
+      broken = true;
       break;
+    }
+    if (n == 0) {
+      stream_open = false;
+      continue;
     }
     outcome.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  // The kill must precede waitpid, which would otherwise wait on a child that may never end.
-  if (timed_out || broken) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out || broken) {
+    child.kill_and_reap();
+    if (timed_out) outcome.kind = ForkedOutcome::Kind::TimedOut;
+  } else if (int status = child.reap(); WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    outcome.kind = ForkedOutcome::Kind::Answered;
   }
-  if (timed_out) outcome.kind = ForkedOutcome::Kind::TimedOut;
-  else if (!broken && WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.kind = ForkedOutcome::Kind::Answered;
   if (outcome.kind != ForkedOutcome::Kind::Answered) outcome.bytes.clear();
   return outcome;
 }
